makeKaiserWindow cannot make very narrow windows: once beta is so large that I0(beta) no longer fits a double, around 700 and above, the centre of the table comes out as NaN. Tables for such beta values, 1000 for example, should hold the proper Kaiser shape. Beta values that work today must give exactly the same tables.

makeKaiserWindow takes `1.0 / besselI0 (beta)` once and multiplies each sample's `besselI0 (beta * std::sqrt (inside))` by it. I0 grows roughly like e^x, so for a beta somewhat above 700 it exceeds the range of a double and besselI0 returns infinity. The reciprocal is then 0, and wherever the numerator is also infinite the product is infinity times 0, which is NaN. The quotient itself is harmless, since it lies between 0 and 1. Only the two intermediate values overflow.

With beta = 1000 and n = 3, t is -1, 0 and 1. The present lines give 0, NaN, 0, because I0(0) is 1 at the ends and the centre overflows. Subtracting logarithms instead gives exp(0 - 995.6), which is stored as 0, at the ends, and exp(0) = 1 at the centre. With n = 101 and the same beta, the sample at i = 51 has t = 0.02, and it goes from NaN to about 0.819.

I could clamp beta to the largest value that still fits, but that silently returns a wider window than the caller asks for. Using logarithms for every beta would be simpler, but it could shift the last bits of tables that are fine today. So I keep the multiplication whenever I0(beta) is finite and switch to logarithms only when it is not. logBesselI0 also calls besselI0 first and uses the asymptotic series only when that result overflows. At such arguments, three terms of that series are far more precise than a float can hold. This matters because one table can mix both cases: the centre overflows while samples near the ends do not.

The sign of beta still makes no difference, because the asymptotic branch works on the absolute value. A one-sample window has t = 0, so its value becomes 1 for beta = 1000 as well. Tests should pin the three-sample table above, the 0.819 sample, and a large-beta table that is finite throughout and gives the same values for -beta. The existing tests with beta 2, 3 and 8 take the unchanged multiplication.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// ln I0(x). Where I0(x) overflows a double, x is large enough for the asymptotic series
+// e^x / sqrt(2*pi*x) * (1 + 1/(8x) + 9/(128x²)), whose next term is far below float precision.
+double logBesselI0 (double x)
+{
+    const double direct = besselI0 (x);
+    if (std::isfinite (direct))
+        return std::log (direct);
+    const double ax = std::abs (x);
+    const double r = 1.0 / (8.0 * ax);
+    return ax - 0.5 * std::log (2.0 * pi * ax) + std::log1p (r + 4.5 * r * r);
+}
 
 // cos(multiple*pi*i/M); a one-sample window (M = 0) takes angle 0 instead of 0/0.
 double cosine (double multiple, std::uint32_t i, double m) noexcept
@@ -129,14 +141,20 @@
 
     // t runs from -1 at i = 0 to 1 at i = n - 1; for n = 1 the single value is I0(β) / I0(β) = 1.
     const double c = n > 1 ? 1.0 / (static_cast<double> (n) - 1.0) : 0.0;
-    const double reciprocal = 1.0 / besselI0 (beta);
+    const double peak = besselI0 (beta);
+    const double reciprocal = 1.0 / peak;
+    // When I0(β) overflows, the quotient is formed from logarithms instead.
+    const bool useLogs = ! std::isfinite (peak);
+    const double logPeak = useLogs ? logBesselI0 (beta) : 0.0;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         // A one-sample window sits at the centre.
         const double t = n > 1 ? 2.0 * static_cast<double> (i) * c - 1.0 : 0.0;
         // 1 - t^2 may round to a hair below 0 at the last sample.
         const double inside = std::max (0.0, 1.0 - t * t);
-        window.data[i] = static_cast<float> (besselI0 (beta * std::sqrt (inside)) * reciprocal);
+        const double x = beta * std::sqrt (inside);
+        window.data[i] = static_cast<float> (useLogs ? std::exp (logBesselI0 (x) - logPeak)
+                                                     : besselI0 (x) * reciprocal);
     }
     return window;
 }
